Several tests of the process-shared lock rest on a child process that holds the lock, but that child reports ready without checking that it has it. If it does not get the lock, the test goes on with a false premise; if it ends before reporting, the parent hangs until the test's bound. The check that a stopped holder is waited for also proves little, because its time includes joining the thread that resumes the holder. Make these tests fail promptly and clearly when the child does not hold the lock, and measure the wait of the lock alone.

The tests that need another process to hold the lock all start the same way. A child opens the lock by name, calls Lock() and writes the byte 'r' to a pipe, and the parent takes that byte as proof that the lock is held. HolderForGood does this, and HolderThatDiesDoesNotBlockTheOthers and LiveHolderIsWaitedForAndTheLockNeverReplaced each repeat it by hand with two pipes of their own.

The byte proves less than the parent assumes. Lock() returns nothing, and by the contract of CProcessSharedLock it may come back without the lock: an invalid lock does nothing, and a holder that keeps the lock past the wait limit costs that Lock its turn. IsLocked() is what tells the calling thread whether it holds the lock, and none of the three children asks it. The comment on HolderForGood promises -1 when the child did not take the lock, and the code does not keep that promise.

There is a second fault in the same handshake. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so a child that ends before its write leaves the parent blocked on a pipe it is itself keeping open. HolderForGood closes both ends only after that read. The result is a test that runs to its bound instead of returning -1 at once.

Take a child whose lock turns out invalid. Under the present lines mine.Lock() does nothing, the child writes 'r', read returns 1, held is true and HolderForGood returns the child's pid, so the caller goes on to test a lock that nobody holds. With the answer taken from IsLocked(), the child sends 0, the parent sees a value other than 1, kills and reaps the child and returns -1. The test then stops at its check on the pid, which names the real problem.

Now take a child that is killed before it answers. Today read(ready[0], &c, 1) waits without end, because the parent's own ready[1] is still open. If the parent closes its copy of the child's end before it reads, the child's death closes the last one, read returns 0, and the function returns -1 straight away. The same holds for a child that leaves through _exit(3) because its write failed.

The smallest repair would be to add an IsLocked() check and a close call to each of the three children. That leaves three copies of a protocol that is easy to get subtly wrong, and the two longer tests differ from HolderForGood only in what the parent tells the child afterwards. I prefer one child that follows orders: take the lock and answer, let it go, or exit while holding it. Those three orders cover what both tests do with their release pipe.

HolderForGood can keep its name and its meaning for a caller that passes only the name. I give it an optional pointer through which a caller receives the parent's end of the channel. Without that pointer the parent closes its end, and the child must then not exit, since exiting would give the lock up as a dead holder's. So when its read finds no further order, the child pauses in a loop and keeps what it has until it is killed.

For the channel I choose a socket pair over two pipes. Once the parent closes its copy of the child's end, writing to a child that has died would raise SIGPIPE, and by default that ends the whole test program. The present tests avoid this only because the parent keeps release[0] open. On a socket, send with MSG_NOSIGNAL turns the same case into a failed call, which the test can report. It also leaves one descriptor per holder to close, at the cost of including sys/socket.h.

When the child is alive but answers that it has no lock, returning -1 alone would leave it running with no pid for the caller to clean up. HolderForGood therefore kills it and waits for it before it returns. When fork fails, pid is negative, so there is nothing to kill, and both ends of the socket pair are still closed.

The timing check in LiveHolderIsWaitedForAndTheLockNeverReplaced has a weakness of its own. The resume thread sleeps 800 ms, continues the stopped child and tells it to let go. The test calls lock.Lock(), then resume.join(), and only then reads the clock for the 700 ms check. The join alone takes nearly the whole 800 ms, so the check would pass even if Lock() had returned at once.

Suppose Lock() wrongly came back after 5 ms. Today the clock is read after the join, the difference is close to 800 ms, and EXPECT_GE against 700 ms holds. If I read the clock directly after Lock() and join afterwards, the value is about 5 ms and the check fails as it should. When the wait is real, Lock() cannot return before the order that follows the 800 ms sleep, so the value is at least 800 ms.

I also move the start of the measurement ahead of the thread's creation. Today start is taken after the thread exists, so a main thread that is descheduled in between would lose part of the wait. That does no harm while the join hides it, but it could make the honest measurement fall under 700 ms on a loaded machine. Taken first, start always precedes the sleep, and the limit can stay as it is.

In the same thread, the present code returns silently when the write that tells the child to let go fails. The test would then wait inside Lock() for a child that never heard the order. An EXPECT_TRUE on the send reports that cause directly. Checks from a second thread should be fine here, since googletest supports them on platforms with pthreads, and the thread is joined before the test goes on.

What the tests pin down about the lock stays in place: TryLock() answers 0 while the child holds it, the child exits with status 0 while still holding it, and the next Lock() takes it over. In the longer test the child takes the lock a second time, and that too now needs a positive answer instead of any byte. I have no separate test for the helper in mind, because a failed start surfaces in each test as its own assertion on the pid.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,23 +46,61 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-// A child that takes the lock named `name` and holds it until it is killed;
-// -1 when it could not be started or did not take the lock.
-pid_t HolderForGood(const std::string& name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+// The orders a test sends to a child that holds the lock.
+constexpr char kTake = 't';   // take it, and answer whether it was had
+constexpr char kLetGo = 'l';  // let it go
+constexpr char kExit = 'x';   // exit while holding it
+
+// False when the child is gone (no SIGPIPE then).
+bool SendOrder(int channel, char order) { return send(channel, &order, 1, MSG_NOSIGNAL) == 1; }
+
+// The child's answer to kTake; false as well when it ended without one.
+bool HolderHasIt(int channel) {
+  char held = 0;
+  return read(channel, &held, 1) == 1 && held == 1;
+}
+
+// The child's side: takes the lock, then follows orders. Once no more can
+// come it keeps what it has until it is killed.
+[[noreturn]] void HoldOnOrders(const std::string& name, int channel) {
+  CProcessSharedLock mine(name.c_str());
+  char order = kTake;
+  do {
+    if (order == kTake) {
+      mine.Lock();
+      const char held = mine.IsLocked() == 1 ? 1 : 0;
+      if (write(channel, &held, 1) != 1) _exit(3);
+    } else if (order == kLetGo) {
+      mine.Unlock();
+    } else {
+      _exit(0);  // dies holding the lock
+    }
+  } while (read(channel, &order, 1) == 1);
+  for (;;) pause();
+}
+
+// A child that takes the lock named `name` and holds it until it is killed,
+// or ordered otherwise through `channel` (the caller closes it); -1 when it
+// could not be started or did not take the lock.
+pid_t HolderForGood(const std::string& name, int* channel = nullptr) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   const pid_t pid = ForkDyingWithParent();
   if (pid == 0) {
-    CProcessSharedLock mine(name.c_str());
-    mine.Lock();
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  const bool held = pid > 0 && read(ready[0], &c, 1) == 1;
-  for (int fd : ready) close(fd);
+    close(ends[0]);
+    HoldOnOrders(name, ends[1]);
+  }
+  close(ends[1]);  // the child's alone, so that its end ends the read below
+  const bool held = pid > 0 && HolderHasIt(ends[0]);
+  if (pid > 0 && !held) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (held && channel != nullptr) {
+    *channel = ends[0];
+  } else {
+    close(ends[0]);
+  }
   return held ? pid : -1;
 }
 
@@ -103,31 +142,18 @@
   const std::string name = UniqueName("dead");
   CProcessSharedLock lock(name.c_str());
   ASSERT_TRUE(lock.IsValid());
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  pid_t pid = ForkDyingWithParent();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CProcessSharedLock mine(name.c_str());
-    mine.Lock();
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    if (read(release[0], &c, 1) != 1) _exit(4);
-    _exit(0);  // dies holding the lock
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  int channel = -1;
+  const pid_t pid = HolderForGood(name, &channel);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(0u, lock.TryLock());  // held by the child
-  ASSERT_EQ(1, write(release[1], &c, 1));
+  ASSERT_TRUE(SendOrder(channel, kExit));
   WaitForChild(pid);
   lock.Lock();  // taken over from the dead holder
   EXPECT_EQ(1u, lock.IsLocked());
   lock.Unlock();
   EXPECT_EQ(1u, lock.TryLock());
   lock.Unlock();
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  close(channel);
   CProcessSharedLock::Remove(name.c_str());
 }
 
@@ -166,46 +192,30 @@
 TEST(ProcessSharedLock, LiveHolderIsWaitedForAndTheLockNeverReplaced) {
   testbound::SetCurrentTestBound(kLockTestBound);
   const std::string name = UniqueName("stuck");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  pid_t pid = ForkDyingWithParent();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CProcessSharedLock mine(name.c_str());
-    char c = 'r';
-    for (;;) {  // holds it until the parent's word, takes it again at the next
-      mine.Lock();
-      if (write(ready[1], &c, 1) != 1) _exit(3);
-      if (read(release[0], &c, 1) != 1) _exit(4);
-      mine.Unlock();
-      if (read(release[0], &c, 1) != 1) _exit(5);
-    }
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  int channel = -1;
+  const pid_t pid = HolderForGood(name, &channel);
+  ASSERT_GT(pid, 0);
   const ino_t inode = InodeOf(name);
   ASSERT_NE(0u, inode);
   {
     CProcessSharedLock lock(name.c_str());
     ASSERT_TRUE(lock.IsValid());
     ASSERT_EQ(0, kill(pid, SIGSTOP));
+    const auto start = std::chrono::steady_clock::now();
     std::thread resume([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       kill(pid, SIGCONT);
-      char w = 'w';
-      if (write(release[1], &w, 1) != 1) return;
+      EXPECT_TRUE(SendOrder(channel, kLetGo));
     });
-    const auto start = std::chrono::steady_clock::now();
     lock.Lock();
+    const auto waited = std::chrono::steady_clock::now() - start;  // without the join's own wait
     resume.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_GE(waited, std::chrono::milliseconds(700));
     EXPECT_EQ(1u, lock.IsLocked());
     lock.Unlock();
   }
-  ASSERT_EQ(1, write(release[1], &c, 1));
-  ASSERT_EQ(1, read(ready[0], &c, 1));  // the child holds it again, for good
+  ASSERT_TRUE(SendOrder(channel, kTake));
+  ASSERT_TRUE(HolderHasIt(channel));  // the child holds it again, for good
   {
     CProcessSharedLock lock(name.c_str(), 300);
     auto start = std::chrono::steady_clock::now();
@@ -250,7 +260,7 @@
     CSharedMemory::UnmapView(bytes, raw.Size());
   }
   EXPECT_EQ(inode, InodeOf(name));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  close(channel);
   CProcessSharedLock::Remove(name.c_str());
 }
 
